The xref and move-addresses commands end in ExitDone even when reading the project showed warnings and dropped items. A script then takes an incomplete address list for a full one. Worse, it may replace its project with a moved copy that lacks the dropped items. When the project loads but messages were shown during the load, a command that otherwise succeeds should end in ExitPartial. That includes a move that finds nothing to move. Output, questions and the saved file stay as they are, and so do the cases that end in ExitFailed or ExitBadCommandLine. A cleanly read project still gives ExitDone.

The local load function asks TKyrData::FromFile for the project and looks at one thing only, LoadFailed. If that is set, it returns nullptr and the command ends in ExitFailed. Otherwise it hands the project over, and from there each successful path ends in ExitDone. Between a failed load and a clean one there is a third case that load does not distinguish: the reader has warned about something, left it out, and still delivered a usable project.

That third case is a normal part of this program. FromFile promises that every problem has been reported by the time it returns, and the shared warning title is meant for dialogs that drop one item while reading. The exit statuses also provide for it: ExitPartial has the value 3 and stands for work done only partly, with dropped items as its first example. CliDialog counts its message boxes precisely so that a command can tell a clean run from one that dropped items. Both commands have what they need and do not use it.

The consequence is mild for xref and serious for move-addresses. A cross-reference that misses a dropped field is a wrong answer to the question of which addresses are in use, but the project itself is untouched. The move command saves what is in memory to the second file, so whatever the reader dropped is absent there as well. The warning does reach standard error, but a script that checks the status sees 0 and may go on to replace the first file with the second.

Take a project in which the reader drops one field and shows one warning, and run xref on it with --csv. The message count goes from 0 to 1 during the load, LoadFailed stays false, the rows are written, and today the command returns ExitDone, which is 0. With the new code load sees that the count has changed, marks the project as partial, and the same rows are followed by status 3. If the same file reads without any message, the count is 0 before and after, and the status remains 0.

The count has to be compared around the load and nowhere wider. Testing at the end of the command whether MessageCount is above zero looks simpler, but the move command calls showInformation with NothingToMove when the plan is empty, and that is also a message box. A perfectly clean project with no address in the range would then end in 3 instead of 0. Taking the count just before FromFile and comparing it just after keeps that later message out. It also avoids assuming that the dialog starts at zero.

I want the result of the comparison to travel with the project, so load returns a small struct, Loaded, holding the pointer and a partial flag. Its finished function gives the status for a command that has done its work. The alternative is a bool reference passed to load and a conditional at each successful return, but then the choice between ExitDone and ExitPartial is written out several times and the next exit can easily miss it. A failed load still yields a null pointer, so the existing check for ExitFailed keeps its form in both commands.

RunXref has two successful exits today, one inside the CSV branch and one after the table. I prefer a single one, so that both formats are bound to report the same status. To get there I move the CSV writing into printCsv, next to printTable, and let the two formats be the branches of one if. The loop moves over with its fields, separators and CRLF line ends intact, and the header is still written when there are no references. The sorted references are still gathered before the branch, and the table still takes its rows from crossReferenceRows.

In RunMoveAddresses the parsing and planning calls go on using data, which becomes a reference to the pointer inside the loaded project. The project variable lives until the function returns, so that reference stays valid through applyMove and the save. Because the pointer is const but the object behind it is not, applyMove can still change the project.

The empty plan deserves some thought. Nothing is saved there, so one could argue that nothing has been lost. But the message says that no address in this range is used, and for a project with dropped items that may simply be untrue, because the dropped item may have been the one using it. ExitPartial is the honest status, and a script is told to look at the warnings. The comment that calls an empty plan a success has to be adjusted accordingly.

Failures keep precedence over the partial status. A parse error, a refused plan, a question answered No and a save that returns false all mean that the requested work was not done, so they remain ExitFailed whether or not the reader warned. For that reason the save is checked first, and finished is consulted only after it has succeeded.

I considered refusing the move outright when items were dropped. That would take away something that works today: a person who has read the warnings may well accept the loss, and the first file is not written. ExitPartial describes a job that is done with something missing, so saving and then returning it fits the existing meaning without a new prompt or message text. The one assumption is that a message during a successful load means a loss. CliDialog describes its count in those terms, but it is worth checking that the reader shows no purely informative box.

Tests should use a project file with one item that the reader drops and expect 3 from xref as a table, from xref with --csv, from a confirmed move, and from a move over an unused range. The unused range on a clean file should still give 0, since that case guards the placement of the count. A refused question on the damaged file should still give 1, and the CSV text should be compared byte for byte, because its code changes place.

@@ -5,7 +5,8 @@
  * RunMoveAddresses reads its flags, loads the first file, then runs parseMove, planMove, prints
  * the planned changes and asks before calling applyMove and saving to the second file. A rejected
  * command line ends in ExitBadCommandLine; a failed load, a parse or plan error, or a refused
- * question ends in ExitFailed.
+ * question ends in ExitFailed. A command that does its work on a project whose load showed messages
+ * (items were dropped) ends in ExitPartial instead of ExitDone.
  */
 #include "cli/XrefCommand.h"
 
@@ -54,11 +55,38 @@
     return out + "\"";
 }
 
-std::unique_ptr<TKyrData> load(const std::string& path) {
+// A project read for a command, and whether the reader reported anything on the way.
+struct Loaded {
+    std::unique_ptr<TKyrData> data;  // nullptr after a failed load
+    bool partial = false;
+
+    // The status of a command that has done its work on this project.
+    ExitStatus finished() const { return partial ? ExitPartial : ExitDone; }
+};
+
+Loaded load(CommandContext& context, const std::string& path) {
+    // A project that lost items still loads; only the messages shown meanwhile tell. They are
+    // counted around the load alone, since a later message does not mean a loss.
+    const int before = context.dialog.MessageCount();
     auto data = TKyrData::FromFile(path);
-    // A failed load gives nullptr, which both commands turn into ExitFailed.
-    if (data->LoadFailed()) return nullptr;
-    return data;
+    // A failed load gives no project, which both commands turn into ExitFailed.
+    if (data->LoadFailed()) return {};
+    const bool partial = context.dialog.MessageCount() != before;
+    return {std::move(data), partial};
+}
+
+void printCsv(std::ostream& out, const std::vector<Reference>& refs) {
+    // The header is written even when the project has no references.
+    out << CsvHeader << "\r\n";
+    for (const Reference& r : refs) {
+        const std::string fields[] = {r.systemText, r.spaceText, r.addressText,
+                                      std::to_string(r.size), whereKey(r), itemKey(r),
+                                      roleKey(r.role)};
+        std::string line;
+        for (std::size_t i = 0; i < std::size(fields); ++i)
+            line += (i == 0 ? "" : ",") + csvField(fields[i]);
+        out << line << "\r\n";
+    }
 }
 
 void printTable(std::ostream& out, const std::vector<Row>& rows) {
@@ -95,30 +123,21 @@
         else return ExitBadCommandLine;
     }
     if (path.empty()) return ExitBadCommandLine;
-    const auto data = load(path);
+    const Loaded project = load(context, path);
+    const auto& data = project.data;
     if (!data) return ExitFailed;
     auto refs = listReferences(*data);
     sortBySpaceAndAddress(refs);
     if (csv) {
-        // The header is written even when the project has no references.
-        context.out << CsvHeader << "\r\n";
-        for (const Reference& r : refs) {
-            const std::string fields[] = {r.systemText, r.spaceText, r.addressText,
-                                          std::to_string(r.size), whereKey(r), itemKey(r),
-                                          roleKey(r.role)};
-            std::string line;
-            for (std::size_t i = 0; i < std::size(fields); ++i)
-                line += (i == 0 ? "" : ",") + csvField(fields[i]);
-            context.out << line << "\r\n";
-        }
-        return ExitDone;
-    }
-    // The table starts with the title row so it is measured too; its rows come from
-    // crossReferenceRows, not from the sorted refs used for CSV.
-    std::vector<Row> rows{crossReferenceTitles()};
-    for (Row& row : crossReferenceRows(*data)) rows.push_back(std::move(row));
-    printTable(context.out, rows);
-    return ExitDone;
+        printCsv(context.out, refs);
+    } else {
+        // The table starts with the title row so it is measured too; its rows come from
+        // crossReferenceRows, not from the sorted refs used for CSV.
+        std::vector<Row> rows{crossReferenceTitles()};
+        for (Row& row : crossReferenceRows(*data)) rows.push_back(std::move(row));
+        printTable(context.out, rows);
+    }
+    return project.finished();
 }
 
 int RunMoveAddresses(CommandContext& context) {
@@ -152,7 +171,8 @@
     if (files.size() != 2 || !haveSpace || !haveFrom || !haveStart) return ExitBadCommandLine;
     // Without --to the range is the single address given by --from.
     if (!haveTo) typed.to = typed.from;
-    const auto data = load(files[0]);
+    const Loaded project = load(context, files[0]);
+    const auto& data = project.data;
     if (!data) return ExitFailed;
     const MoveParse parsed = parseMove(*data, typed);
     if (!parsed.move) {
@@ -164,10 +184,11 @@
         showError(plan.error);
         return ExitFailed;
     }
-    // An empty plan is a success: nothing is asked and nothing is saved.
+    // An empty plan is no failure: nothing is asked and nothing is saved. It is still only partly
+    // done when the load dropped items, since one of them may have used the range.
     if (plan.changes.empty()) {
         showInformation(tr(texts::TitleKyr), tr(xreftexts::NothingToMove));
-        return ExitDone;
+        return project.finished();
     }
     // Each row holds old space and address, an arrow, the new address, the user and the role; the
     // empty sixth cell is trimmed away by printTable.
@@ -184,7 +205,9 @@
     applyMove(*data, plan);
     // The project goes to the second file with its description kept; the first file is not
     // written.
-    return data->SaveToFile(files[1], data->Description()) ? ExitDone : ExitFailed;
+    if (!data->SaveToFile(files[1], data->Description())) return ExitFailed;
+    // Items dropped by the load are missing from the saved file too, so the status tells.
+    return project.finished();
 }
 
 }  // namespace kyr::cli
